A --device or --board value is today either a list of items or one @FILE, so a part that differs from a described one in a single time needs a full copy of its file. Let a list end in ",@FILE", and let a file hold one "@FILE" line, found beside that file unless its path is absolute. Values given over a file win over the file's, while a name given by an earlier option stays an error. An unlabelled device takes the name of the file ending its list. Chains deeper than four files are refused, so a ring ends.

read_design_values decides between two forms by looking at the first character of items. With '@' in front, everything after it is a path for read_file. Otherwise the whole text goes to read_list, which receives a Place, the items and the DesignValues but no ArgumentSources, so it has no means of opening a file. The two forms exclude each other.

The same limit holds inside a file. The loop in read_file cuts the comment, skips a blank line and gives the rest to read_item, which also receives no ArgumentSources. A line "@sram.txt" is therefore treated as an item, and probably refused as an unknown name. Speed grades of one memory usually share most of their times, so the only way to describe them today is to copy the file, and copies drift apart.

Take --device with "tACC=55,@sram.txt", where sram.txt holds "tACC = 70" and "tOE = 35". At present the text does not start with '@', so read_device labels it "device" if it is the first such one, and read_list gets both pieces as items. Afterwards split_file gives the list "tACC=55" and the file "sram.txt", the label is "sram", tACC is 55 and tOE is 35.

The file has to come last in a list. Today "@a,b.txt" opens a file called "a,b.txt", and that must keep working, so a comma after the '@' cannot end the name. I let the name run to the end of the text and say so in the comment. Since a leading '@' is tested first, "@a,@b.txt" also stays one file name. After a comma I accept blanks before the '@', because a quoted list is naturally written that way; at the very start the '@' must still be the first character, as now.

The rule about repeated names needs the most care. DesignValues is handed in by the caller and may already hold something: the header speaks of adding to values, and a name given twice is a usage error. If I read the list and then the file into the same object, tACC would be refused as a repeat. If I simply let later values overwrite, repeats within one file, or between two --board options, would pass silently.

So I keep a copy of the values as they stood before the list, and read the file into another copy of that state. read_base then fills only what the list leaves empty. A repeat within the list is still found against values, a repeat within the file is still found against its own copy, and a name from an earlier option is in both. Only the intended case, an item over the file that repeats one of the file's names, stops being an error.

An alternative is to give read_item a set of names to ignore. That would spread the rule into the function that checks one item, and it would still need separate bookkeeping for repeats inside the file. Copying DesignValues is cheap, since it is a fixed array of 21 optional Singles. The copy also means that a file's value is read and checked even when it is overridden, so a mistake in a base file does not hide behind a variant.

For the line form I move the treatment of one line into read_line. It remembers the base in an optional BaseFile instead of reading it at once, so the "@FILE" line may stand anywhere in the file and the file's own lines win regardless of order. It also means that errors in the file's own lines are reported before errors in the base. The untrimmed content still goes to read_item, so whatever that function quotes does not change. A second "@FILE" line is refused and the message names both paths, because precedence between two bases would have to be invented.

A relative name in a file should mean a file in the same folder, because a parts folder should work from any working directory. With parts/fast.txt holding "@sram.txt", beside gives "parts/sram.txt"; a name starting with '/' is taken as it is. An empty name stays empty rather than becoming the folder, so read_file still answers with "no file name after @". On the command line the path is used as typed, as today.

Files that can name files can form a ring, and nothing in the reading itself would stop that. Comparing paths is not enough: a file that names itself through its parent folder produces a longer text each time. A plain depth count covers both cases, so Place carries how many files led to it. The first file is read at 0, its base at 1, and a fifth file, at 4, is refused before it is opened. This also bounds how many texts of at most 64 KiB are in memory at once.

The messages need little work, because read_file already builds on place.where. A line's Place has the file and line number in where, so an error in a base reads as the naming file and line, then the base and its own line. For a long chain the text becomes long, but it shows exactly which line leads where.

In read_device the label currently comes from the file only when the text starts with '@'. I use the file that split_file finds, so "tACC=55,@sram.txt" is "sram", and a stem that is no valid label leads to the same request for LABEL:@FILE. Someone who compares "@sram.txt" with "tACC=55,@sram.txt" gets the same label twice, just as naming the file twice does now, and should label one of them. How command_line.cpp treats equal labels still has to be checked. A base named inside a file never affects the label.

The callers run delay_bounds_error on the finished values, so a latch given over a file is compared with the latch_min from that file, and no new check is needed here. The signatures stay the same. The help text probably describes only the two separate forms and should be checked afterwards.

The tests can supply a read_small_file that answers from a map of texts. They should pin a list over a file, with the override and an inherited value; a base line placed before and after the item it yields to; and the path beside parts/fast.txt. They should also pin a repeat inside the base, a name already given by an earlier --board, a second "@FILE" line, and a file that names itself, which must be read exactly four times. Finally, "@a,b.txt" must still ask for "a,b.txt", and ",@sram.txt" must still fail on its empty first item, because split_file passes that empty list on to read_list.

@@ -13,6 +13,10 @@
 // name (a log, a disk image) from filling memory or the terminal.
 constexpr std::size_t MOST_FILE_BYTES = 64 * 1024;
 constexpr std::size_t MOST_LINE_BYTES = 1024;
+
+// A file may build on another, and that one on a third; files that name each
+// other in a ring are stopped here.
+constexpr int MOST_FILES_DEEP = 4;
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +35,7 @@
     std::string where;
     ValueSource source;
     MessageCharset charset;
+    int files;  // how many files led here: 0 on the command line
 };
 
 // A device's items may also give the board's values that hold for it alone.
@@ -89,6 +94,26 @@
            quoted(text, place.charset) + not_a_number(text);
 }
 
+// The items of a list and the file that they stand over: either of them alone,
+// or both as in "tACC=55,@sram.txt". The file comes last, for its name may
+// hold commas and so runs to the end.
+struct ListOverFile {
+    std::optional<std::string_view> list;
+    std::optional<std::string_view> file;
+};
+
+ListOverFile split_file(std::string_view items) {
+    if (items.starts_with('@')) return {std::nullopt, items.substr(1)};
+    for (std::size_t comma = items.find(','); comma != std::string_view::npos;
+         comma = items.find(',', comma + 1)) {
+        const std::string_view rest = items.substr(comma + 1);
+        const std::size_t first = rest.find_first_not_of(" \t");
+        if (first != std::string_view::npos && rest[first] == '@')
+            return {items.substr(0, comma), rest.substr(first + 1)};
+    }
+    return {items, std::nullopt};
+}
+
 std::optional<std::string> read_list(const Place& place, std::string_view items,
                                      DesignValues& values) {
     std::size_t start = 0;
@@ -105,10 +130,60 @@
     }
 }
 
+// A file whose values count where the items over it give none, and the place
+// that names it.
+struct BaseFile {
+    Place place;
+    std::string path;
+};
+
+std::optional<std::string> read_file(const Place& place, std::string_view path,
+                                     const ArgumentSources& sources, DesignValues& values);
+
+// Adds to `values` what the file `base` gives beyond them. `before` is what
+// `values` held ahead of the items over the file: a name that those items
+// repeat keeps their value, but one that was given earlier still is an error.
+std::optional<std::string> read_base(const BaseFile& base, const ArgumentSources& sources,
+                                     const DesignValues& before, DesignValues& values) {
+    DesignValues under = before;
+    if (auto error = read_file(base.place, base.path, sources, under)) return error;
+    for (const ValueName& name : value_names())
+        if (!values[name.value]) values[name.value] = under[name.value];
+    return std::nullopt;
+}
+
+// The path of the file that a line "@NAME" of the file `path` means: NAME in
+// the same folder, unless it starts at the root. No name stays no name.
+std::string beside(std::string_view path, std::string_view name) {
+    if (name.empty() || name.starts_with('/')) return std::string(name);
+    return std::string(path.substr(0, path.find_last_of('/') + 1)) + std::string(name);
+}
+
+// One line of the file `path`: an item, nothing but a comment, or the "@FILE"
+// that the file builds on, which `base` keeps until every line is read, so
+// that the file's own items win wherever that line stands.
+std::optional<std::string> read_line(const Place& place, std::string_view path,
+                                     std::string_view content, DesignValues& values,
+                                     std::optional<BaseFile>& base) {
+    content = content.substr(0, content.find('#'));
+    const std::string_view text = trimmed(content);
+    if (text.empty()) return std::nullopt;
+    if (!text.starts_with('@')) return read_item(place, content, values);
+    const std::string named = beside(path, trimmed(text.substr(1)));
+    if (base)
+        return place.where + "file " + quoted(named, place.charset) +
+               " is a second one to build on, after " + quoted(base->path, place.charset);
+    base = BaseFile{place, named};
+    return std::nullopt;
+}
+
 std::optional<std::string> read_file(const Place& place, std::string_view path,
                                      const ArgumentSources& sources, DesignValues& values) {
     if (path.empty()) return place.where + "file cannot be read: no file name after @";
     const std::string file = place.where + "file " + quoted(path, place.charset);
+    if (place.files == MOST_FILES_DEEP)
+        return file + " cannot be read: more than " + std::to_string(MOST_FILES_DEEP) +
+               " files build on each other";
     const SmallFileText read = sources.read_small_file(std::string(path), MOST_FILE_BYTES);
     if (read.outcome == SmallFileText::Outcome::refused)
         return file + " cannot be read: " + read.reason;
@@ -119,6 +194,8 @@
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     std::string_view text = read.text;
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    const DesignValues before = values;
+    std::optional<BaseFile> base;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view content = text.substr(0, end);
@@ -127,12 +204,11 @@
         const std::string line = file + " line " + std::to_string(number);
         if (content.size() > MOST_LINE_BYTES)
             return line + " is longer than " + std::to_string(MOST_LINE_BYTES / 1024) + " KiB";
-        content = content.substr(0, content.find('#'));
-        if (trimmed(content).empty()) continue;
-        if (auto error = read_item({line + ": ", place.source, place.charset}, content, values))
-            return error;
-    }
-    return std::nullopt;
+        const Place at{line + ": ", place.source, place.charset, place.files + 1};
+        if (auto error = read_line(at, path, content, values, base)) return error;
+    }
+    if (!base) return std::nullopt;
+    return read_base(*base, sources, before, values);
 }
 
 }  // namespace
@@ -141,9 +217,13 @@
                                               std::string_view items,
                                               const ArgumentSources& sources,
                                               DesignValues& values) {
-    const Place place{std::string(option) + " ", source, sources.charset};
-    if (items.starts_with('@')) return read_file(place, items.substr(1), sources, values);
-    return read_list(place, items, values);
+    const Place place{std::string(option) + " ", source, sources.charset, 0};
+    const ListOverFile split = split_file(items);
+    if (!split.list) return read_file(place, *split.file, sources, values);
+    const DesignValues before = values;
+    if (auto error = read_list(place, *split.list, values)) return error;
+    if (!split.file) return std::nullopt;
+    return read_base({place, std::string(*split.file)}, sources, before, values);
 }
 
 namespace {
@@ -189,6 +269,8 @@
                                        int& unlabelled, const ArgumentSources& sources,
                                        DesignDevice& device) {
     const LabelledItems split = split_label(items);
+    // The file that names a device without a label, be it alone or under a list.
+    const std::optional<std::string_view> file = split_file(split.items).file;
     std::string where = std::string(option);
     const std::string rule = " may hold only letters, digits, - and _, at most " +
                              std::to_string(MOST_LABEL_CHARACTERS) + " of them";
@@ -199,10 +281,10 @@
             return where + " label " + shown + " names the board's own answers";
         device.label = std::string(*split.label);
         where += " " + device.label + ":";
-    } else if (split.items.starts_with('@')) {
-        const std::string_view stem = file_stem(split.items.substr(1));
+    } else if (file) {
+        const std::string_view stem = file_stem(*file);
         if (!stem.empty() && !is_label(stem))
-            return where + " file " + quoted(split.items.substr(1), sources.charset) +
+            return where + " file " + quoted(*file, sources.charset) +
                    " needs a label (LABEL:@FILE): a label" + rule;
         device.label = std::string(stem);
     } else {
